EnumMonitorsW returns the added port monitors sorted by raw character code. A monitor named "alpha" therefore comes after "Zeta", and "Queue 10" comes before "Queue 2". That is hard to read in a list of names, and it does not fit a store that treats names differing only in case as the same. The added monitors should be listed without regard to ASCII and Latin-1 letter case, with runs of decimal digits ordered by their numeric value, however long. Names that still tie need a fixed order. The built-in monitors stay in front, in their present order.

ListMonitors collects the added monitors from a directory whose order is unspecified, so it sorts them before the built-in ones are put in front. The comparison it gives to std::sort is a.name < b.name on two std::u16string values. That makes the result repeatable, but the order is purely one of UTF-16 code units, which is rarely what a person means by sorted by name.

Two effects follow. Upper-case ASCII letters have smaller codes than lower-case ones: 'Z' is 90 and 'a' is 97, so "Zeta" sorts before "alpha". Digits are compared one at a time, so "Queue 10" against "Queue 2" is decided by '1' against '2', and the tenth queue lands ahead of the second. Numbered names are quite natural for things that serve ports, so the second effect is as likely to appear as the first.

The case-sensitive order is also at odds with the rest of the file. SameEscapedName decides whether two names are equal by comparing their EscapeName results, and the spooler's store folds case when it escapes. For the purpose of adding a monitor, "alpha" and "Alpha" are one name, yet the listing treats the case of the first letter as the most important thing about it. The order should rest on the same idea of a name.

The most obvious alternative is to sort by EscapeName, since the function is already at hand. I decide against it because the escaped form replaces bytes outside a small set with a percent sign and hex digits. An accented letter would then sort by its '%', ahead of every plain letter, and the hex digits would mix with real digits in the name. That form is good for equality and for file names, but it says little about order.

Another candidate is lstrcmpiW, which the platform declares and which ignores case. It would put "alpha" before "Zeta", but nothing in its contract gives digits a numeric meaning, so "Queue 10" would probably still precede "Queue 2". I therefore write a small comparison in this file. It uses FoldLower and CompareSign from the case-folding header, which also sets its limits: ASCII and Latin-1 letters are folded, and any other character keeps its code unit's place.

CompareNames walks both names from the front. Where both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one folded character from each. The first difference decides, and if one name runs out first, the shorter one comes first. For "Queue 2" and "Queue 10" the characters up to and including the space are equal, then the runs are "2" and "10", and the result is -1. For "alpha" and "Zeta" the folded letters are 'a' and 'z', so "alpha" comes first.

I do not convert the digit runs to an integer type. A name may hold a serial number of any length, and a conversion would either overflow or need a rule for values that are too large. Instead, TakeNumber strips the leading zeros, and CompareNumbers then says that the longer run is the larger one and that equal lengths compare digit by digit. A run made of zeros alone becomes an empty view, which is smaller than any other run, so zero needs no special case.

std::sort needs a strict weak ordering, so mixed positions deserve care. When one name has a digit and the other does not, the two characters are compared as characters. The decimal digits are contiguous and FoldLower maps no letter onto a digit, so any other character lies either below all ten digits or above all ten. The position of a non-digit relative to a number thus never depends on which number it is, and the order stays transitive.

Some different names compare equal under these rules, such as "Queue 2" and "Queue 02". Left there, their relative order would depend on the directory order and on std::sort, which is not stable, and the listing would lose the repeatability that it has today. ListsBefore therefore falls back to a.name < b.name when CompareNames gives 0. "Queue 02" then comes before "Queue 2", because '0' is less than '2'. The same fallback settles two files whose names differ only in case, should someone place such files in the directory by hand.

The rest of the behaviour stays put. The sort covers only the vector of added monitors, and the built-in ones are still inserted ahead of it from kBuiltIn, so their order does not change. The same entries are listed, with the same texts, so the size that EnumMonitorsW reports for a given store does not depend on the new order. The installer tool enumerates at level 1 with a size query followed by a second call, and that pattern works as before. AddMonitorW asks only whether a name occurs in the list, and a different order cannot change that answer.

A few comments need mending along with the code. The overview says that names are compared in escaped form throughout, which is no longer true once the listing has a comparison of its own. The comment on SameEscapedName should say that it settles equality and not order, because a later reader might otherwise take "Queue 2" and "Queue 02" for the same monitor. I also state the order above ListMonitors and above EnumMonitorsW, where someone relying on it would look.

A test should add monitors named "Zeta", "alpha", "Queue 10", "Queue 2" and "Queue 02" in some scrambled order, then enumerate them. After the three built-in names it should find "alpha", "Queue 02", "Queue 2", "Queue 10" and "Zeta", at level 1 and at level 2. A pair of names with digit runs of more than twenty digits would pin down that no conversion overflows. It is also worth asserting that "Queue 02" can be added while "Queue 2" exists, since the two share a numeric value but remain separate names.

@@ -22,7 +22,8 @@
 // AddMonitorW checks its arguments, then holds a lock file while it looks for the name and writes
 // the entry, so two processes cannot both find the same name free. EnumMonitorsW takes no lock: it
 // reads the list through the same ListMonitors, works out the size and packs records and texts
-// into the caller's buffer. Names are compared and filed in escaped form throughout.
+// into the caller's buffer. Names are tested for equality and filed in escaped form throughout;
+// only the order of the listing looks at the names themselves.
 constexpr char16_t kEnvironment[] = u"Windows x64";
 
 // Holds what the level 2 record needs; level 1 uses the name alone.
@@ -37,9 +38,57 @@
                             {u"Standard TCP/IP Port", kEnvironment, u"tcpmon.dll"},
                             {u"USB Monitor", kEnvironment, u"usbmon.dll"}};
 
-// Two names are equal here exactly when MonitorPath would give them the same file.
+// Two names are equal here exactly when MonitorPath would give them the same file. This settles
+// whether a name is taken; CompareNames settles only the order, and finds "Queue 2" and
+// "Queue 02" level although they are two monitors.
 bool SameEscapedName(std::u16string_view a, std::u16string_view b) {
   return EscapeName(a) == EscapeName(b);
+}
+
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at the front off *text and returns it without its leading zeros:
+// "007 b" gives "7" and leaves " b". A run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDecimalDigit((*text)[end])) ++end;
+  std::u16string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. It stays with the digits, as a name may hold more
+// of them than any integer type: without leading zeros the longer number is the larger one.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return winplat::CompareSign(a.compare(b));
+}
+
+// -1, 0 or 1. Letter case does not count, and runs of digits compare as numbers, so "Queue 2"
+// comes before "queue 10".
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      order = CompareNumbers(TakeNumber(&a), TakeNumber(&b));
+    } else {
+      order = winplat::CompareSign(winplat::FoldLower(a.front()) - winplat::FoldLower(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one name is used up; if the other goes on, it comes second.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the added monitors. Names that compare level fall back to their exact text, so
+// that the listing never depends on the directory's order.
+bool ListsBefore(const Monitor& a, const Monitor& b) {
+  const int order = CompareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Null and empty both stand for the machine's own environment.
@@ -51,7 +100,8 @@
   return winplat::MachineDir("spooler/monitors") / (EscapeName(name) + ".monitor");
 }
 
-// The built-in monitors, then the added ones by name.
+// The built-in monitors, then the added ones by name: without regard to case, and with numbers
+// in a name ordered by value.
 std::vector<Monitor> ListMonitors() {
   std::vector<Monitor> added;
   // If the directory cannot be opened, the iterator equals the end and the loop is skipped, which
@@ -66,10 +116,10 @@
     added.push_back({winplat::ToUtf16(e["name"]), winplat::ToUtf16(e["environment"]),
                      winplat::ToUtf16(e["dll"])});
   }
-  // Directory order is unspecified, so the added ones are sorted for a stable listing. The
-  // built-in ones join afterwards and keep their table order in front.
-  std::sort(added.begin(), added.end(),
-            [](const Monitor& a, const Monitor& b) { return a.name < b.name; });
+  // Directory order is unspecified, so the added ones are sorted for a stable listing, in the
+  // order a reader expects rather than by code unit. The built-in ones join afterwards and keep
+  // their table order in front.
+  std::sort(added.begin(), added.end(), ListsBefore);
   std::vector<Monitor> all(std::begin(kBuiltIn), std::end(kBuiltIn));
   all.insert(all.end(), added.begin(), added.end());
   return all;
@@ -131,7 +181,8 @@
 }
 
 // Meant to be called twice: first to learn the size from *needed, then with a buffer that large.
-// The list is read anew each time, so the size can change in between.
+// The list is read anew each time, so the size can change in between. Both levels give the
+// monitors in the order of ListMonitors.
 BOOL EnumMonitorsW(LPWSTR name, DWORD level, LPBYTE monitors, DWORD size, LPDWORD needed,
                    LPDWORD returned) {
   if (!needed || !returned) {
